When the model gives an existing attribute another type, the SQLite store keeps the old column type in the file. SQLite then converts new values the wrong way: text "007" saved in a former integer column comes back as "7", and numbers saved in a former text column are stored as text. Opening a store should bring such columns to the type that the model now asks for, converting the saved values and keeping all rows and the columns of dropped attributes. If a saved value does not fit its attribute, opening should fail and leave the file as it was.

The gap is stated in `prepareSchema` itself: `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, and the comment says that a column already present keeps its declared type even if the model's type changed. The code after it collects the column names in a `QSet` and adds the attributes that are missing. It never looks at the declared type, so a changed type goes unnoticed.

That matters because SQLite applies a column's affinity, derived from its declared type, to each value it stores. Suppose an entity `Note` has an attribute `code` that was an integer and is now a string. The column stays `INTEGER`. Saving the text "007" makes SQLite store the integer 7, and the next open reads "7". Nothing fails, and the text has changed. If the column is `TEXT` before that save, "007" stays as it is.

The opposite direction is worse. Take an attribute `count` that was a string and is now an integer, in a table where every `count` is still NULL. The store opens today, and the column stays `TEXT`. Saving 5 leaves the text '5' in the file. The reading code has an integer branch that returns `std::nullopt`, probably for any value that is not stored as an integer, so the next open most likely refuses a file that this very store wrote. With the column rebuilt as `INTEGER` on the first open, 5 is stored as an integer and reads back as one.

There is a second weakness in the order of work. `load` calls `prepareSchema`, which commits, and only afterwards runs `loadEntity` for each entity. If a stored value is then refused, any added columns are already in the file. The contract in `PersistentStore.h` says that a refused file is left untouched. Adding a column is a small breach of that, but converting a column and then refusing the file would be a serious one, because the conversion changes saved values.

So I move the reading of the entities into the transaction of `prepareSchema`, before `COMMIT`. Each entity is brought to the right shape and then read with `loadEntity`. If that returns false, the existing `rollback` lambda undoes the conversion and the added columns together. The error travels through the same `error` pointer into `fail(why)`, so the caller gets `loadEntity`'s own message as before. The loop in `load` goes away, which means that each entity is still read once.

For the conversion I rebuild the table instead of changing columns in place. SQLite has no statement that alters the declared type of a column, and the statements to rename or drop a single column exist only in newer library versions. Creating a second table, copying the rows, dropping the old table and renaming the new one needs nothing recent. `exec` passes its whole text to SQLite, and the schema code already hands it several statements at once, so one function can return all four as a single string.

The interim table needs a name that cannot belong to an entity. The model rejects names that start with "Z_", so for `Note` the name `Z_Z_Note` is free. It exists only inside the transaction, so a failed open does not leave it behind.

How the values are converted needs some care. For `INTEGER` and `REAL` I copy the value as it is and let the affinity of the new column act. The text '5' becomes 5, and the real 5.0 becomes the integer 5 in an `INTEGER` column. The text 'abc' and the real 1.5 keep their storage class there, and `loadEntity` should refuse them, after which the rollback restores the file. A `CAST` to `INTEGER` would turn 'abc' into 0 and 1.5 into 1 without any error, which is exactly the silent damage I want to avoid.

For `TEXT` and `BLOB` a cast is the better choice, because affinity alone does not turn a blob into text or text into a blob. `CAST` gives the text form or the bytes of the value, and NULL stays NULL. After that, the storage class agrees with the declared type, so a later change of type starts from a clean column.

Some conversions lose the old spelling or precision for good. The text '007' becomes 7 when its attribute turns into an integer, and an integer beyond 2^53 may be rounded when its attribute turns into a double. I accept this, because the new type cannot hold the difference and the model asks for that type.

Columns of dropped attributes must survive the rebuild, since the comment in `load` promises that they stay in the file. I therefore build the new table from the columns that the file has and not from the model's attributes. `wantedType` returns the model's type when the attribute exists and the declared type otherwise. A dropped column is thus copied under its own type with its values unchanged. `Z_PK` is handled separately, so that it stays the `INTEGER PRIMARY KEY` and each row keeps its key.

This means that `quoted` now also receives names read from the file, and its comment about validated model names would no longer be true. I make it double any quote inside a name, which is the normal SQL rule. For the identifiers that the model allows, the result is the same as today. The set of names becomes a vector of name and type, filled from columns 1 and 2 of `table_info`. I also limit the scope of that statement, so that it is finalized before the table may be dropped.

The rebuild runs only when a declared type differs from the wanted one. Changes between types that share a column type, such as a 16-bit and a 64-bit integer, leave the table alone, and a fresh store never needs a rebuild. The missing attributes are added after the rebuild, so a model that both retypes and adds attributes works in one open. The cost is that the write lock is held while the entities are read. That seems acceptable, because opening already takes the lock for the schema work.

A test should save with one model and reopen with another. It should pin that "007" survives a save and a reopen after a change from integer to string, and that 5 does so after a change from string to integer. It should also check that the saved text '5' opens as the integer 5, that primary keys are kept, and that a dropped column is still there after a rebuild. For the refusal, a string value 'abc' under an integer attribute should make the open fail, and reopening with the old model should still return 'abc' along with the other values as they were.

@@ -3,17 +3,20 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace qn::persistence {
 
 namespace {
 
-// Names come from a validated model (identifiers only), quoting is still
-// applied so that keywords work as names.
-QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+// Names come from a validated model or from the columns of an existing table.
+// Quoting lets keywords work as names; a quote inside a name is doubled.
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
 // For example, an entity "Note" is kept in the table "Z_Note".
 QString table(const QString& entity) { return quoted(QStringLiteral("Z_") + entity); }
 
@@ -137,6 +140,45 @@
     return a.coerce(raw);
 }
 
+// One column of an entity's table as the file declares it.
+struct FileColumn {
+    QString name;
+    QString type;
+};
+
+// The type a column should have: the column type of its attribute, or the declared type when the
+// model has no such attribute.
+QString wantedType(const FileColumn& c, const EntityDescription& e)
+{
+    const AttributeDescription* a = e.attribute(c.name);
+    return a ? QString(QLatin1String(columnType(a->type))) : c.type;
+}
+
+// SQL that rebuilds an entity's table with the wanted types and keeps every column and row. Values
+// that become TEXT or BLOB are cast. INTEGER and REAL rely on the affinity of the new column, which
+// turns '5' into a number but leaves 'abc' as text for loadEntity to refuse; a cast would give 0.
+QString rebuildSql(const EntityDescription& e, const std::vector<FileColumn>& present)
+{
+    // Entity names starting with "Z_" are reserved, so no entity owns this table name.
+    const QString interim = table(QStringLiteral("Z_") + e.name);
+    QString columns = QStringLiteral("Z_PK INTEGER PRIMARY KEY");
+    QString names = QStringLiteral("Z_PK"), values = names;
+    for (const FileColumn& c : present) {
+        if (c.name == QLatin1String("Z_PK"))
+            continue;
+        const QString name = quoted(c.name), type = wantedType(c, e);
+        const bool cast = type != c.type && (type == QLatin1String("TEXT") || type == QLatin1String("BLOB"));
+        columns += QStringLiteral(", %1 %2").arg(name, type);
+        names += QStringLiteral(", ") + name;
+        values += QStringLiteral(", ") + (cast ? QStringLiteral("CAST(%1 AS %2)").arg(name, type) : name);
+    }
+    return QStringLiteral("CREATE TABLE %1 (%3);"
+                          "INSERT INTO %1 (%4) SELECT %5 FROM %2;"
+                          "DROP TABLE %2;"
+                          "ALTER TABLE %1 RENAME TO %2;")
+        .arg(interim, table(e.name), columns, names, values);
+}
+
 }  // namespace
 
 SQLiteStore::SQLiteStore(QString type, QUrl url, std::shared_ptr<const ManagedObjectModel> model)
@@ -162,9 +204,9 @@
 }
 
 // Opening creates the file if it is missing. A database with no tables at all, new or empty, gets
-// a new identifier and the full schema. An existing one must carry matching metadata. Then the key
-// counters are read, and then every entity of the model. fail closes the handle, so the destructor
-// sees null.
+// a new identifier and the full schema. An existing one must carry matching metadata. prepareSchema
+// also reads every entity of the model, and then the key counters are read. fail closes the handle,
+// so the destructor sees null.
 bool SQLiteStore::load(QString* error)
 {
     const QString path = _url.toLocalFile();
@@ -210,7 +252,8 @@
         if (type != _type || QUuid(_identifier).isNull())
             return fail(QStringLiteral("an SQLite database that is not a store"));
         // Adds the tables and columns of entities and attributes added to the model since the file
-        // was written. Columns of dropped attributes stay in the file and are simply not read.
+        // was written, and converts columns whose attribute now needs another column type.
+        // Columns of dropped attributes stay in the file and are simply not read.
         if (!prepareSchema(false, &why))
             return fail(why);
     }
@@ -222,16 +265,13 @@
             _nextKey[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)))] =
                 sqlite3_column_int64(st.get(), 1);
     }
-    // Only the model's entities are read. A table of an entity the model lacks is ignored, while
-    // PlistStore refuses such a file.
-    for (const EntityDescription& e : _model->entities())
-        if (!loadEntity(e, &why))
-            return fail(why);
     return true;
 }
 
-// All schema work happens in one IMMEDIATE transaction, so a failure rolls back to the schema
-// found before.
+// Brings the tables in line with the model and reads the entities, all in one IMMEDIATE
+// transaction, so a failure, also one over a stored value, rolls back to the file found before.
+// Only the model's entities are read. A table of an entity the model lacks is ignored, while
+// PlistStore refuses such a file.
 bool SQLiteStore::prepareSchema(bool fresh, QString* error)
 {
     if (!exec(QStringLiteral("BEGIN IMMEDIATE"), error))
@@ -254,23 +294,37 @@
         QString columns = QStringLiteral("Z_PK INTEGER PRIMARY KEY");
         for (const AttributeDescription& a : e.attributes)
             columns += QStringLiteral(", %1 %2").arg(quoted(a.name), QLatin1String(columnType(a.type)));
-        // IF NOT EXISTS keeps an existing table as it is. A column already present keeps its
-        // declared type even if the model's type changed.
+        // IF NOT EXISTS keeps an existing table as it is. Its columns are compared with the model
+        // below.
         if (!exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table(e.name), columns), error))
             return rollback();
-        QSet<QString> present;
-        Statement info(_db, QStringLiteral("PRAGMA table_info(%1)").arg(table(e.name)));
-        if (!info.ok())
+        std::vector<FileColumn> present;
+        {
+            // The scope finalizes the statement before the table may be dropped.
+            Statement info(_db, QStringLiteral("PRAGMA table_info(%1)").arg(table(e.name)));
+            if (!info.ok())
+                return rollback();
+            // In the rows of table_info, column 1 is the column name and column 2 its declared type.
+            while (sqlite3_step(info.get()) == SQLITE_ROW)
+                present.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1))),
+                                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2)))});
+        }
+        const bool retyped = std::any_of(present.begin(), present.end(),
+                                         [&](const FileColumn& c) { return wantedType(c, e) != c.type; });
+        if (retyped && !exec(rebuildSql(e, present), error))
             return rollback();
-        // In the rows of table_info, column 1 is the column name.
-        while (sqlite3_step(info.get()) == SQLITE_ROW)
-            present.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1))));
-        for (const AttributeDescription& a : e.attributes)
-            if (!present.contains(a.name) &&
+        for (const AttributeDescription& a : e.attributes) {
+            const bool found = std::any_of(present.begin(), present.end(),
+                                           [&](const FileColumn& c) { return c.name == a.name; });
+            if (!found &&
                 !exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                           .arg(table(e.name), quoted(a.name), QLatin1String(columnType(a.type))),
                       error))
                 return rollback();
+        }
+        // Read before COMMIT, so a value that does not fit its attribute undoes the conversion.
+        if (!loadEntity(e, error))
+            return rollback();
     }
     // If COMMIT fails, the transaction is rolled back and false is returned.
     return exec(QStringLiteral("COMMIT"), error) || rollback();
